On the 0 panels, typing the G that brings up the G/M code lists in EDIT repaints the whole window twice: once for the letter and once for the lists. A 0-panel key whose table entry has no second character would also add an invisible null character to the address line. Please rework the address key handling so that the letter and the lists appear in one repaint, and such a key leaves the line alone. The 0 panels' typing, CAN and program-running rules should be easy to find and check. Every other key result must stay as it is.

The 0 panels' typing rules are spread through code that also changes the panel. `TypeWordCharacter` tests for a running program, picks a character, calls `SetAddress` or `TypeInto` depending on the branch, and then decides whether the G/M lists come up. `CycleLetter` repeats the `ProgramRunning` test, and `CanButtonClick` has its own version of it inside the 0-series branch. To answer what a 0 panel does during a run, I have to read three functions.

The double repaint follows from the order of the work in `TypeWordCharacter`. On an empty line the G key calls `SetAddress`, which calls `AdrsChange`, which ends in `Refresh`. Only afterwards does the function see that `s.Address` is "G" and set `GmPanelShown`, so it has to call `Refresh` a second time. The present comment there admits as much. The first repaint shows a state nobody needs: the letter without its lists.

The null character comes from the last branch of the same function, which appends `key.Second` without looking at it. `TypeCharacter`, the 21i counterpart, returns when the chosen character is '\0', and the field's documentation uses '\0' for a key that types nothing. I don't know that any 0-panel table entry has an empty second character today, so I treat this as a gap in the rule, not as something users meet every day. The variant tables would have to be checked to say more.

For the repaint, the simplest cure is to decide about the lists from the text the line is going to hold, before it holds it. If the new text is "G", the mode is EDIT and the program area is showing, I set `GmPanelShown` first and then change the line. The refresh inside `AdrsChange` then paints the letter and the lists together.

That order is only safe if `AdrsChange` does not clear the flag again. On a 0 panel it clears `GmPanelShown` only when the line is empty, and by the time it runs the line already holds "G". This is a real dependency between two functions, so I want it stated in the comment beside that condition. Otherwise somebody could tighten the closing rule later and wonder why the lists never appear.

The model header also offers `RefreshBatch`, which would merge the two refreshes without reordering anything. I prefer the reordering. A batch would hide an unnecessary second refresh, whereas computing the text first removes the reason for it. It also avoids holding a batch open while `TypeInto` may show a message box.

To compute the text first, I need the character choice separate from its effects. `WordCharacter` takes the key and the window state and returns `key.First` on an empty line, `key.First` for X, Y or Z after exactly "M" on the OFFSET page, and `key.Second` otherwise. `BringsUpGmLists` answers the lists question from the proposed line, the state and the mode. Both are plain functions without side effects, so each 0-panel rule can be read on its own.

With the character chosen in one place, the '\0' test is needed only once, before the text is built. Take a 0 panel whose line is "G0" and a key whose `Second` is '\0'. Today the line becomes three characters long, the last one null, and the window is refreshed. With the test in place the line stays "G0", two characters, and nothing is repainted. The key still counts as one the panel has, so `AddressKeyClick` still returns true.

All typed text on a 0 panel can then go through `TypeInto`. Today the empty-line branch and the measure branch call `SetAddress` directly, which skips the length check. Those two branches produce one and two characters, while the buffer takes 32, so the check can never refuse them and the route makes no difference to the result. A thirty-third character is still refused with the same message, and the line is left as it was.

The second example is the G key itself, on an empty line in EDIT with the program area showing. Today the line becomes "G", `Refresh` runs, `GmPanelShown` becomes true and `Refresh` runs again. Afterwards `GmPanelShown` is true when the line changes and `Refresh` runs once, assuming no batch is open around the press. The final state is identical. If the next key adds the digit 0, the line becomes "G0", the list test fails and the lists simply stay open, as they do now.

The run rule becomes `LineHeld`: true for a panel that is not a 21i while `ProgramRunning` is true. I ask it once in `AddressKeyClick`, after the help context has been set, and once in `CanButtonClick`, again after the help context. That order matters, because a press during a run already changes the help context today even though the line stays. `CycleLetter` currently tests for a run on any series, but the variant header says the 21i panels have no cycling keys, so nothing changes in practice.

`AddressKeyClick` itself loops over two tables with the same name comparison. I would look the name up with one small template over `std::find_if`, trying the address keys first and the cycling keys only when that finds nothing, which keeps the present precedence. An unknown name still returns false before anything is touched. An address key with a `HelpContext` of 0 still leaves the panel's context alone, and a cycling key still sets `kHelpAddressKeys0`. The panel's key dispatch moves on only when this function returns false, so that return value must not change.

CAN becomes a function from the old text to the new one: empty on a 0 panel, one character shorter on a 21i, and empty for an already empty line. The last case still has to be tested before `size() - 1` is computed. An empty result on an empty line goes to `SetAddress`, which stops on unchanged text, so a 21i with SHIFT on and nothing typed keeps SHIFT on exactly as it does now.

Tests should pin one refresh for the G that opens the lists, with the line "G" and `GmPanelShown` true when that refresh happens. They should also cover "M" followed by an axis letter on the OFFSET page, a 0-panel press during a run that returns true with the line unchanged, and a thirty-third character that is refused. A key with '\0' as its second character needs a variant built for the test, if the real tables have none. The private members declared for this class keep their names and signatures, so the class's interface is untouched.

@@ -1,19 +1,52 @@
 /*
  * Turns key presses into changes of the panel's address line. AddressKeyClick finds the key in the
- * variant's tables and types it by the rules of the series, with TypeInto holding appended text to
- * the buffer's length. The changes end in SetAddress, which calls AdrsChange when the text really
- * differs; that updates SHIFT or the G/M lists and refreshes the window.
+ * variant's tables and types it by the rules of the series, with TypeInto holding typed text to the
+ * buffer's length. The 0 panels' rules stand together in the unnamed namespace below. The changes
+ * end in SetAddress, which calls AdrsChange when the text really differs; that updates SHIFT or the
+ * G/M lists and refreshes the window.
  */
 #include "panels/fanuc/keys/address_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trunovo::fanuc {
 
 namespace {
 
 bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
+
+// The key with this control name in one of the variant's tables; nullptr when there is none.
+template <typename Key>
+const Key* KeyNamed(const std::vector<Key>& keys, const std::string& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&name](const Key& key) { return name == key.Name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// A 0 panel's line stands still while a program runs; a 21i's can be changed at any time.
+bool LineHeld(PanelWindowModel& m) { return !m.Variant().Series21i && m.Around().ProgramRunning(); }
+
+// A 0 panel's key gives its letter on an empty line and its digit or sign after it. The exception is
+// an axis letter after "M" on the OFFSET page, the measure entry that INPUT takes there.
+char WordCharacter(const AddressKey& key, const PanelWindowState& s) {
+    const bool measureEntry = s.Address == "M" && s.Page == ScreenPage::Offset && IsAxisLetter(key.First);
+    return (s.Address.empty() || measureEntry) ? key.First : key.Second;
+}
+
+// A G word begun in EDIT brings up the G/M code lists beside the program.
+bool BringsUpGmLists(const std::string& line, const PanelWindowState& s, ModeKey mode) {
+    const bool programArea = s.Page == ScreenPage::Prog && !s.DirectoryListed && !s.MdiPageShown;
+    return line == "G" && mode == ModeKey::Edit && programArea;
+}
+
+// CAN takes back one character on a 21i and the whole line on a 0 panel.
+std::string LineAfterCan(const std::string& address, bool series21i) {
+    // The test for an empty line keeps size() - 1 from wrapping round.
+    if (!series21i || address.empty()) return "";
+    return address.substr(0, address.size() - 1);
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
         s_.ShiftOn = false;
     } else if (s_.GmPanelShown && s_.Address.empty()) {
         // The lists close when the line is emptied; going from "G" to "G0" leaves them open.
+        // TypeWordCharacter relies on this: it opens them just before the line becomes "G".
         s_.GmPanelShown = false;
     }
     Refresh();
@@ -53,24 +87,21 @@
 
 bool AddressKeys::AddressKeyClick(const std::string& name) {
     const PanelVariant& v = m_.Variant();
-    for (const AddressKey& key : v.AddressKeys) {
-        if (name != key.Name) continue;
-        if (key.HelpContext != 0) m_.Keys().HelpContext = key.HelpContext;
-        if (ZeroSeries()) {
-            TypeWordCharacter(key);
-        } else {
-            TypeCharacter(key);
-        }
-        // True means the panel has this key, even if the character was refused.
-        return true;
+    const AddressKey* typed = KeyNamed(v.AddressKeys, name);
+    const CyclingKey* cycling = typed == nullptr ? KeyNamed(v.CyclingKeys, name) : nullptr;
+    if (typed == nullptr && cycling == nullptr) return false;
+    const int help = typed != nullptr ? typed->HelpContext : kHelpAddressKeys0;
+    if (help != 0) m_.Keys().HelpContext = help;
+    // True means the panel has this key, even if the line is held or the character refused.
+    if (LineHeld(m_)) return true;
+    if (cycling != nullptr) {
+        CycleLetter(*cycling);
+    } else if (ZeroSeries()) {
+        TypeWordCharacter(*typed);
+    } else {
+        TypeCharacter(*typed);
     }
-    for (const CyclingKey& key : v.CyclingKeys) {
-        if (name != key.Name) continue;
-        m_.Keys().HelpContext = kHelpAddressKeys0;
-        CycleLetter(key);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 std::string AddressLineView(const std::string& address, int cells) {
@@ -82,6 +113,7 @@
 }
 
 bool AddressKeys::TypeInto(std::string text) {
+    // The address keys of both series come through here; the cycling keys and CAN need no check.
     // A text of 32 characters still fits; at 33 the line stays as it was, and so does SHIFT.
     if (text.size() > kAddressLineCharacters) {
         m_.Around().ShowMessagePaused(kMsgAddressLineFull);
@@ -94,38 +126,23 @@
 void AddressKeys::TypeCharacter(const AddressKey& key) {
     const PanelWindowState& s = m_.State();
     const char c = s.ShiftOn ? key.Second : key.First;
-    // A key without a second character adds nothing, so SHIFT stays on for
-    // the next one.
+    // A key without a second character adds nothing, as on the 0 panels, so
+    // SHIFT stays on for the next one.
     if (c == '\0') return;
     TypeInto(s.Address + c);
 }
 
 void AddressKeys::TypeWordCharacter(const AddressKey& key) {
-    if (m_.Around().ProgramRunning()) return;
-    const PanelWindowState& s = m_.State();
-    const std::string& address = s.Address;
-    if (address.empty()) {
-        m_.SetAddress(std::string(1, key.First));
-    } else if (address == "M" && s.Page == ScreenPage::Offset && IsAxisLetter(key.First)) {
-        // The measure entry that INPUT takes on the OFFSET page.
-        m_.SetAddress(address + key.First);
-    } else if (!TypeInto(address + key.Second)) {
-        return;
-    }
-    // A G word being typed in EDIT brings up the G/M code lists beside the
-    // program.
-    const bool programArea = s.Page == ScreenPage::Prog && !s.DirectoryListed && !s.MdiPageShown;
-    // s refers to the live state, so this tests the line after the change above.
-    if (s.Address == "G" && m_.Keys().SelectedModeKey == ModeKey::Edit && programArea) {
-        m_.State().GmPanelShown = true;
-        // SetAddress has already refreshed, but before GmPanelShown was set, so the lists need
-        // another refresh.
-        m_.Refresh();
-    }
+    PanelWindowState& s = m_.State();
+    const char c = WordCharacter(key, s);
+    if (c == '\0') return;
+    std::string line = s.Address + c;
+    // Set before the line changes, so that the refresh of that change paints the lists as well.
+    if (BringsUpGmLists(line, s, m_.Keys().SelectedModeKey)) s.GmPanelShown = true;
+    TypeInto(std::move(line));
 }
 
 void AddressKeys::CycleLetter(const CyclingKey& key) {
-    if (m_.Around().ProgramRunning()) return;
     // The line is replaced by a single letter, so the length check is not needed.
     m_.SetAddress(std::string(1, NextCyclingLetter(key, m_.State().Address)));
 }
@@ -139,14 +156,9 @@
 
 void AddressKeys::CanButtonClick() {
     if (m_.Id() != Panel::Fanuc21iM) m_.Keys().HelpContext = kHelpCanKey;
-    const std::string& address = m_.State().Address;
-    if (ZeroSeries()) {
-        // During a run the line stays, though the help context above has already been set.
-        if (!m_.Around().ProgramRunning()) m_.SetAddress("");
-        return;
-    }
-    // The test for an empty line keeps size() - 1 from wrapping round.
-    if (!address.empty()) m_.SetAddress(address.substr(0, address.size() - 1));
+    // During a run a 0 panel's line stays, though the help context above has already been set.
+    if (LineHeld(m_)) return;
+    m_.SetAddress(LineAfterCan(m_.State().Address, m_.Variant().Series21i));
 }
 
 }  // namespace trunovo::fanuc
